The kept-file tests for the client's two logs and its two suites stop after one run. They show that a FIFO, a device link or, for a suite, an oversized file is moved aside, but not that the next start accepts what the client left in its place. A client that moved its own fresh log or suite aside on each launch would still pass, while the user lost settings every time. For these logs and suites, check that a second start on the same home also runs and ends as usual, and that nothing more is moved aside.

The log test and the suite test both put a bad shape where the client keeps a file, run the client once, and look at the result. In the log test, that result is a line in the new log and the right kind of thing at `path + ".corrupt-1"`, followed by `EndsAsUsual()`. In the suite test, it is an exit status of 0 and the checks of `ExpectKeptFileHandled`. Neither of them starts the client again on the home that this run leaves behind.

That leaves half of the recovery untested. Moving a FIFO aside is only useful if the file that replaces it is one the client accepts at its next launch. For a suite, the cost of getting this wrong is high: a client that refuses its own new suite starts with empty settings each time and adds another aside file on each launch. All of the present checks hold after the first run, so they would not notice.

A concrete case is a FIFO at the new log's path. Under the present lines, one run leaves `.corrupt-1` described as "a FIFO", and the case ends. With the second start, the same home is used again, and the expectation is that `.corrupt-1` is still "a FIFO" and that nothing stands at `.corrupt-2`. If the client wrongly moved its own log aside at that second start, `DescribeWhatStandsAt` would return a non-empty description for `.corrupt-2`, and the case would fail.

The `.corrupt-2` name is the right thing to look at because `MoveKeptFileAside` numbers each new file one past the highest one there, and never replaces one. After a first move to `.corrupt-1`, a further move must therefore produce `.corrupt-2`. Since three aside files of one name are kept, pruning cannot hide a second one either. I check `.corrupt-1` again as well, because what the first run set aside should survive a later start.

I considered checking the log of the second run for the absence of a "moved aside" line. I decide against it, because whether the second run appends to the new log or rotates the first run's text away is something I would have to check first. If it appends, the line from the first run is still there and quite correct. The file system gives the answer directly and does not depend on how the log is arranged. For the same reason, `ExpectKeptFileHandled` has to stay between the two runs, where `Log()` holds the output of the first run alone.

In the first fixture, `Start` wipes the Library folder and makes the shape before it launches anything, so calling it twice would simply repeat the first run. The launch part needs to be callable separately. I split it off as `StartAgain()`, which makes a fresh listener, starts the client and takes the inited notice, and `Start` calls it after preparing the home. What `Start` does, and the order in which it does it, stays the same for its present callers.

The suite test has its launch, its plug-in connection and its exit check written directly in the test body. Repeating those lines for a second run would be clumsy, so I move them into a fixture method, `RunsAsUsual()`. The listener and the connections are then local to one run, which means that the second run gets a new UI socket and cannot pick up anything left waiting on the first one. The checks and the 60-second wait stay as they are.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from that method, not from the test. Each call therefore needs `if (HasFatalFailure()) return;` after it, as the log test already does after `Start`. Without this, a client that never connects would also produce a confusing set of failures about aside files. A trace of "started again" tells a failure in the second run apart from one in the first.

I limit this to the logs and the suites. They are files that the client goes on using from one start to the next, so "its own file is accepted" is a clear expectation for them. `ReporterFilesWrittenAtStart` also covers things like a raw crash record of an earlier run, which a later start probably consumes instead of keeping, so what should stand there after two runs is a separate question.

The expectation should hold for the client as it is. `ExpectKeptFileHandled` already requires a dictionary within the bound at the suite's path after the first run, and the writers of `kept_file.h` move a log aside only if it is not a regular file or may not be opened for writing. For an oversized suite, the first run leaves "a regular file" at `.corrupt-1`, the new suite is within `kSuiteBound`, and the second run has no reason to refuse it. The cost is one more client start for each log and suite case, which is acceptable for what it pins down.

@@ -7,7 +7,8 @@
 // there, serves the plug-in socket, moves the file aside with one line
 // naming both names when it writes it (a suite is read as a suite again),
 // and quits as usual when the UI leaves: its start finished, so its
-// start-up counter is back at 0.
+// start-up counter is back at 0. Started again on the same home, it takes
+// the log or suite it made there as its own and moves nothing more aside.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 
 constexpr char kBundleId[] = "com.brinmoor.orbion.mac.Orbion";
 
+// After a second start on a home where the first one moved `path` aside:
+// what the first one moved (`kind`) still stands there, and nothing joined it.
+void ExpectNothingMoreMovedAside(const std::string& path, const std::string& kind) {
+  EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(path + ".corrupt-1"), kind);
+  const std::string second = orbion_platform::DescribeWhatStandsAt(path + ".corrupt-2");
+  EXPECT_TRUE(second.empty()) << second << " at " << path << ".corrupt-2";
+}
+
 class OrbionMacKeptFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +62,12 @@
   void Start(KeptFileShape shape, const std::string& path, uint64_t bound) {
     std::filesystem::remove_all(home_ + "/Library");
     test_support::MakeKeptFileShape(shape, path, bound);
+    StartAgain();
+  }
+
+  // Starts the client on the home as it stands, and takes its inited notice
+  // on the UI socket.
+  void StartAgain() {
     ui_.reset();
     ui_ = std::make_unique<test_support::LocalListener>(common::DeploySettings::Get().SocketFile("ob_ui.socket"));
     client_ = std::make_unique<test_support::ChildProcess>(std::vector<std::string>{ORBIONMAC_PATH},
@@ -116,6 +131,12 @@
           << LogText();
       EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(path + ".corrupt-1"), KindOf(shape));
       EndsAsUsual();
+
+      SCOPED_TRACE("started again");
+      StartAgain();
+      if (HasFatalFailure()) return;
+      EndsAsUsual();
+      ExpectNothingMoreMovedAside(path, KindOf(shape));
     }
   }
 }
@@ -150,6 +171,26 @@
     qos_.SetDefaultHandler([](const test_support::HttpRequestRecord&) { return test_support::HttpReply::Ok("ok"); });
     setenv("ORBION_QOS_ENDPOINT", qos_.HostPort().c_str(), 1);
   }
+  // One run of the client: it tells the UI it is there, serves the plug-in
+  // socket, and ends by itself with status 0 when the UI leaves.
+  void RunsAsUsual() {
+    test_support::LocalListener ui(common::DeploySettings::Get().SocketFile("ob_ui.socket"));
+    test_support::ChildProcess client({ORBIONMAC_PATH}, out_.File("stdout"), out_.File("stderr"));
+    test_support::LocalConnection peer = ui.Accept();
+    ASSERT_TRUE(peer.valid()) << "the client never connected";
+    std::string payload;
+    ASSERT_EQ(peer.ReadFrame(&payload), test_support::LocalConnection::ReadStatus::kFrame);
+    orbion_data::ob_ui::OrbionMessage inited;
+    ASSERT_TRUE(inited.ParseFromString(payload));
+    EXPECT_EQ(inited.cmd(), orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY);
+    test_support::LocalConnection plugin =
+        test_support::LocalConnection::Connect(common::DeploySettings::Get().SocketFile("ob_gs.socket"));
+    EXPECT_TRUE(plugin.valid());
+    peer.Close();
+    EXPECT_TRUE(test_support::ExitedWith(client.Wait(std::chrono::seconds(60)), 0))
+        << test_support::ReadFile(out_.File("stderr"));
+  }
+
   std::string Log() const {
     const std::string folder = std::string(std::getenv("HOME")) + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
     return logdecode::DecodeLog(test_support::ReadFile(folder + "/orbionmac_release_new.log"), key_->private_key).text;
@@ -166,25 +207,18 @@
   test_support::MakeKeptFileShape(c.shape, path, kSuiteBound);
   const std::string kind = orbion_platform::DescribeWhatStandsAt(path);
 
-  test_support::LocalListener ui(common::DeploySettings::Get().SocketFile("ob_ui.socket"));
-  test_support::ChildProcess client({ORBIONMAC_PATH}, out_.File("stdout"), out_.File("stderr"));
-  test_support::LocalConnection peer = ui.Accept();
-  ASSERT_TRUE(peer.valid()) << "the client never connected";
-  std::string payload;
-  ASSERT_EQ(peer.ReadFrame(&payload), test_support::LocalConnection::ReadStatus::kFrame);
-  orbion_data::ob_ui::OrbionMessage inited;
-  ASSERT_TRUE(inited.ParseFromString(payload));
-  EXPECT_EQ(inited.cmd(), orbion_data::ob_ui::CMD_OB2UI_INITED_NOTIFY);
-  test_support::LocalConnection plugin =
-      test_support::LocalConnection::Connect(common::DeploySettings::Get().SocketFile("ob_gs.socket"));
-  EXPECT_TRUE(plugin.valid());
-  peer.Close();
-  EXPECT_TRUE(test_support::ExitedWith(client.Wait(std::chrono::seconds(60)), 0))
-      << test_support::ReadFile(out_.File("stderr"));
+  RunsAsUsual();
+  if (HasFatalFailure()) return;
 
   // Written at the start: moved aside first.
   test_support::ExpectKeptFileHandled(Log(), path, "user defaults: the suite " + path + " reads as empty: ", kind, true,
                                       kSuiteBound);
+
+  // The suite the first run wrote is one the next start takes.
+  SCOPED_TRACE("started again");
+  RunsAsUsual();
+  if (HasFatalFailure()) return;
+  ExpectNothingMoreMovedAside(path, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptFiles, OrbionMacKeptSuitesTest, ::testing::ValuesIn(kCases),
